Several file-set tests for the video data source pass even when the source answers with the wrong file set or with none. On opening, deletions and additions are checked by kind but not by id. The latest-set test reads a file name that both of its sets share. The pre-start and replay tests expect emptiness without first showing that a recording or a selection was there. Repeated creation and restoration are not checked for keeping the original set. These tests should establish which file set is meant, so that such mistakes fail. The existing checks stay.

The weakness is the same in five tests: a check is satisfied by more than the behaviour it is meant to prove. A count, an event kind or a null pointer is compared, and a source that mixes up two file sets, or does nothing at all, gives the same value. I want each of these tests to say which file set it expects, while every present check stays in force.

The opening test is the clearest case. It expects three events and looks only at their kinds: 'd', 'a', 'a'. The set of run 2 and the set of run 9 are both created with an id that is thrown away, so the test has nothing to compare. Suppose the source announced 'd' for a stored id and then 'a' twice for `run`. The kinds are still 'd', 'a', 'a' and, if the contents are right, the count is still 2, so the present lines pass. A listener that follows the events by id would be misled.

Keeping those two ids in `second` and `replaced` solves this. The first event must carry `replaced`. In the example it carries `run`, so that comparison fails, and two additions with the same id fail the comparison between events 1 and 2.

For the additions I could demand `run` first and `second` after it. The stored children are in run order, and `Open` probably reads them in that order, but this test is about each stored set being announced once, not about the sequence. So I require that the two announced ids differ and that the source holds a set for both. Since the count is 2 and both `run` and `second` are present, the two announced ids can only be those two. This needs no helper for unordered comparison and no further header.

The same place should also show that the contents arrived on the right sets. I check run numbers 1 and 2, and that the set of `run` is still called `videos/take.mp4`. The name matters because the repeated child carries the same id and the same file. The check on disk shows that the file survives, but not that the kept set still refers to it.

In the test of adding and restoring, creation is repeated with the same id and the same run number 1. If the second call silently put a fresh set in place of the first, the count would still be 1. I therefore put a sync offset of 2.5 on the original and repeat the creation once more with run number 2. The lookup must return the same pointer, with run number 1 and offset 2.5. The pointer comparison is fatal, because `original` must not be dereferenced if the source has replaced it. The header describes `AddFileSet` as refusing an id that is already present, so a different run number should not alter the outcome.

The offset has a second use after `UndeleteFileSet`. At present `back` only has to be non-null and equal to what `GetFileSet` returns, and an empty set newly made under that id meets both conditions. With the mark in place, the restored set must still answer run 1 and 2.5. I compare these values rather than the pointer, since what undo owes the user is the content. The event list is untouched: one more refused creation adds nothing to it.

The latest-set test asks for a name through the marker id and expects `videos/TempFname`. That is the name every newly created set starts with, so run 3 and run 7 both have it. If the marker resolved to run 3 in `GetFileName`, the result would be the same text and the check would pass. Once run 3 has the path of `run3.mp4`, the same mistake yields `videos/run3.mp4`, and the second reading through the marker fails.

I put the path on run 3 and not on run 7 for two reasons. The present check for the temporary name then stays valid as it stands. Run 7 is also the set that the test later deletes for good, so it keeps its temporary name and that deletion works on the same data as before. Run 3 is left at the end, which allows one more check: after the deletion, the marker must give run 3's set and its name `videos/run3.mp4`, not just its id from `GetLatestDataSetID`.

There is also a null problem in that test. `FindFileSet(1, 3)` is compared with `GetFileSet(late)`, and two null pointers are equal. Asserting that both sets exist before that comparison removes the accidental pass. It also makes the call to `SetFilePath` safe.

The pre-start test expects no file set and no event after a start in mode 4 and a trigger in mode 3. A `StartVideoRecording` that returns at once produces exactly that result, so this half does not prove that anything was dropped. Requiring one entry in the recorder's `mStarted` list shows that there was a recording. I also read the count before `FinishVideoRecording`, so a set wrongly added by the trigger is caught at the trigger itself.

In its second half, two recordings are started without a finish between them, for runs 1 and 2, and only the second id is known to the test. I keep the first one too. Nothing may be held before the matching trigger. Afterwards the id of the first start must find nothing, the second must have run number 2, and the events must consist of one addition with the second id. The last check matters because a brief addition of the first set, followed by its removal, leaves the same final count of 1.

The replay test ends by selecting `run` again, deleting it and expecting null. `ClearReplayFileSet` has just made the selection null, so if the second selection failed, the last check would pass without the deletion having cleared anything. A fatal check of the selection directly before `DeleteFileSet` closes that. The test also holds a single set, so a selection that ignored its argument and took the first set would pass for `run`. With a second set of run 2 I can switch the selection and see that it follows the id. I do not test the selection when a different set is deleted, or a deletion for undo during replay, because neither follows from the behaviour these tests already state.

No change to the data source is needed. The extra checks use calls that the tests already make on file sets and sources: `GetDataGroupNumber`, `GetSyncOffset`, `SetSyncOffset`, `SetFilePath` and the lookups. What they should pin down is identity: the id in each event, the object behind the marker, the set that comes back from undo, and the selection that exists just before it is cleared.

@@ -262,7 +262,8 @@
     const QUuid run = QUuid::createUuid();
     video->CreateFileSet(run, 1);
     ASSERT_TRUE(video->GetFileSet(run)->SetFilePath(VideoPath(QStringLiteral("take.mp4"))));
-    video->CreateFileSet(QUuid::createUuid(), 2);
+    const QUuid second = QUuid::createUuid();
+    video->CreateFileSet(second, 2);
     QDomDocument doc;
     QDomElement element = doc.createElement(QStringLiteral("DataSource"));
     ASSERT_TRUE(video->Save(element));
@@ -277,7 +278,8 @@
     ZVideoDataSource other(QUuid::createUuid());
     // This set is not in the element, so its deletion shows that Open replaces the contents
     // instead of merging. The listener comes after it and does not see it added.
-    other.CreateFileSet(QUuid::createUuid(), 9);
+    const QUuid replaced = QUuid::createUuid();
+    other.CreateFileSet(replaced, 9);
     FileSetEvents events(other);
     LogCapture log;
     other.Open(element);
@@ -287,6 +289,20 @@
     EXPECT_EQ(events.mEvents[2].kind, 'a');
     // Three FileSet children less the repeated one make two, and the set of run 9 is gone.
     EXPECT_EQ(other.GetFileSetCount(), 2);
+    EXPECT_EQ(other.GetFileSet(replaced), nullptr);
+    ASSERT_NE(other.GetFileSet(run), nullptr);
+    ASSERT_NE(other.GetFileSet(second), nullptr);
+    // The kinds alone would also fit a deletion announced for a stored set.
+    EXPECT_EQ(events.mEvents[0].id, replaced);
+    // The source holds just the two stored sets, so two different ids that it finds are those two.
+    // Which of them is announced first is left open.
+    EXPECT_NE(events.mEvents[1].id, events.mEvents[2].id);
+    EXPECT_NE(other.GetFileSet(events.mEvents[1].id), nullptr);
+    EXPECT_NE(other.GetFileSet(events.mEvents[2].id), nullptr);
+    // Each id has kept its own run, and the refused copy has not taken the name from the kept set.
+    EXPECT_EQ(other.GetFileSet(run)->GetDataGroupNumber(), 1);
+    EXPECT_EQ(other.GetFileSet(second)->GetDataGroupNumber(), 2);
+    EXPECT_EQ(other.GetFileSet(run)->GetFileName(), QStringLiteral("videos/take.mp4"));
     EXPECT_TRUE(log.Contains(QStringLiteral("Refused a second file set")));
     // The refused copy named the same file: the file stays with the set that was kept.
     EXPECT_TRUE(QFile::exists(VideoPath(QStringLiteral("take.mp4"))));
@@ -300,9 +316,18 @@
     FileSetEvents events(video);
     const QUuid run = QUuid::createUuid();
     video.CreateFileSet(run, 1);
+    ZFileSet* const original = video.GetFileSet(run);
+    ASSERT_NE(original, nullptr);
+    // A newly created set has no offset, so this one marks the original.
+    original->SetSyncOffset(2.5);
     // The same id again changes nothing: the count stays 1 and the expected list holds a single
-    // 'a'.
+    // 'a'. The second repetition names another run, which must not reach the set either.
     video.CreateFileSet(run, 1);
+    video.CreateFileSet(run, 2);
+    // Fatal, because a replaced original would be gone and could not be read below.
+    ASSERT_EQ(video.GetFileSet(run), original);
+    EXPECT_EQ(original->GetDataGroupNumber(), 1);
+    EXPECT_DOUBLE_EQ(original->GetSyncOffset(), 2.5);
     EXPECT_EQ(video.GetFileSetCount(), 1);
     EXPECT_TRUE(video.HasData());
 
@@ -311,6 +336,9 @@
     EXPECT_EQ(video.GetFileSet(run), nullptr);
     ZFileSet* back = video.UndeleteFileSet(run);
     ASSERT_NE(back, nullptr);
+    // The deleted set itself comes back, not an empty one under its id: run and offset are there.
+    EXPECT_EQ(back->GetDataGroupNumber(), 1);
+    EXPECT_DOUBLE_EQ(back->GetSyncOffset(), 2.5);
     EXPECT_EQ(video.GetFileSet(run), back);
     // The first restoration took the set out of the deleted ones, so a second finds nothing and
     // raises no event.
@@ -351,6 +379,16 @@
     EXPECT_TRUE(video.GetFileName(FixedIds::kLatestDataSetMarkerID, name));
     // No path was set for this file set, so its name is the one a newly created set starts with.
     EXPECT_EQ(name, QStringLiteral("videos/TempFname"));
+    // Two null pointers compare equal, so the comparisons with GetFileSet need both sets to exist.
+    ASSERT_NE(video.GetFileSet(late), nullptr);
+    ASSERT_NE(video.GetFileSet(early), nullptr);
+    // So far both sets have that same name, which does not tell which of them answered. With a path
+    // on run 3 the names differ, and the marker has to stay with run 7.
+    ASSERT_TRUE(video.GetFileSet(late)->SetFilePath(VideoPath(QStringLiteral("run3.mp4"))));
+    EXPECT_TRUE(video.GetFileName(FixedIds::kLatestDataSetMarkerID, name));
+    EXPECT_EQ(name, QStringLiteral("videos/TempFname"));
+    EXPECT_TRUE(video.GetFileName(late, name));
+    EXPECT_EQ(name, QStringLiteral("videos/run3.mp4"));
     EXPECT_FALSE(video.GetFileName(QUuid::createUuid(), name));
     EXPECT_EQ(video.GetDataInfo(QUuid()), nullptr);
     EXPECT_EQ(video.FindFileSet(1, 3), video.GetFileSet(late));
@@ -369,6 +407,11 @@
     video.DeleteFileSet(FixedIds::kLatestDataSetMarkerID, false);
     EXPECT_EQ(video.GetFileSet(early), nullptr);
     EXPECT_EQ(video.GetLatestDataSetID(1), late);
+    // The marker follows: it now stands for run 3's set and gives that set's name.
+    ASSERT_NE(video.GetFileSet(late), nullptr);
+    EXPECT_EQ(video.GetDataInfo(FixedIds::kLatestDataSetMarkerID), video.GetFileSet(late));
+    EXPECT_TRUE(video.GetFileName(FixedIds::kLatestDataSetMarkerID, name));
+    EXPECT_EQ(name, QStringLiteral("videos/run3.mp4"));
 }
 
 // The first sensor a source accepts gives it name, unit and type, and keeps its place when another
@@ -544,8 +587,13 @@
     ASSERT_TRUE(video.SetVideoSensor(&mSensor));
     FileSetEvents events(video);
     video.StartVideoRecording(QUuid::createUuid(), 1, 1, 4);
-    // A trigger in another mode does not add it.
+    // The recorder was started, so there is a recording to drop. Without this, a start that did
+    // nothing would pass the checks for emptiness below.
+    ASSERT_EQ(mSensor.mRecorder.mStarted.size(), 1);
+    // A trigger in another mode does not add it. The count is read before the finish, so that the
+    // trigger is judged by itself.
     video.TriggerVideoRecording(0.0, false, 3);
+    EXPECT_EQ(video.GetFileSetCount(), 0);
     // No matching trigger came, so finishing discards the waiting set: it is neither added nor
     // announced.
     video.FinishVideoRecording();
@@ -553,15 +601,22 @@
     EXPECT_TRUE(events.mEvents.empty());
 
     // One started again before the first was finished replaces it.
-    video.StartVideoRecording(QUuid::createUuid(), 1, 1, 4);
+    const QUuid first = QUuid::createUuid();
+    video.StartVideoRecording(first, 1, 1, 4);
     const QUuid second = QUuid::createUuid();
     video.StartVideoRecording(second, 1, 2, 4);
+    // Replacing the first does not add it: the source holds nothing until the trigger.
+    EXPECT_EQ(video.GetFileSetCount(), 0);
     video.TriggerVideoRecording(0.0, false, 1);
     video.FinishVideoRecording();
     EXPECT_EQ(video.GetFileSetCount(), 1);
     // The trigger added the set of the later start; with a count of 1, the first start has left
     // nothing behind.
-    EXPECT_NE(video.GetFileSet(second), nullptr);
+    EXPECT_EQ(video.GetFileSet(first), nullptr);
+    ASSERT_NE(video.GetFileSet(second), nullptr);
+    EXPECT_EQ(video.GetFileSet(second)->GetDataGroupNumber(), 2);
+    // A first set added and removed again would leave the same count, but not the same events.
+    EXPECT_EQ(events.mEvents, (std::vector<FileSetEvents::Event>{{'a', second, false}}));
 }
 
 TEST_F(VideoDataSourceTest, ARunFileSetKeepsNoOffsetWhenTheSensorWentAwayBeforeTheEnd)
@@ -601,19 +656,35 @@
     ZVideoDataSource video(QUuid::createUuid());
     const QUuid run = QUuid::createUuid();
     video.CreateFileSet(run, 1);
+    // With a second set there is a wrong one to select.
+    const QUuid other = QUuid::createUuid();
+    video.CreateFileSet(other, 2);
+    // Both have to exist, or the comparisons below could hold between two null pointers.
+    ASSERT_NE(video.GetFileSet(run), nullptr);
+    ASSERT_NE(video.GetFileSet(other), nullptr);
     // An id the source does not hold selects nothing, so the replayed set stays null.
     video.SelectReplayFileSet(QUuid::createUuid());
     EXPECT_EQ(video.GetReplayFileSet(), nullptr);
     video.SelectReplayFileSet(run);
     EXPECT_EQ(video.GetReplayFileSet(), video.GetFileSet(run));
+    // Another selection takes the place of the first.
+    video.SelectReplayFileSet(other);
+    EXPECT_EQ(video.GetReplayFileSet(), video.GetFileSet(other));
     video.ClearReplayFileSet();
     EXPECT_EQ(video.GetReplayFileSet(), nullptr);
+    // Clearing ends the selection only; the sets stay in the source.
+    EXPECT_EQ(video.GetFileSetCount(), 2);
     // A file set deleted while it is replayed is no longer the replayed one.
     video.SelectReplayFileSet(run);
+    // The selection was null just before, so it has to be there now for the null after the deletion
+    // to mean anything.
+    ASSERT_EQ(video.GetReplayFileSet(), video.GetFileSet(run));
     video.DeleteFileSet(run, false);
     // The selection has to go with the set, or it would still refer to one the source no longer
     // holds.
     EXPECT_EQ(video.GetReplayFileSet(), nullptr);
+    EXPECT_EQ(video.GetFileSet(run), nullptr);
+    EXPECT_NE(video.GetFileSet(other), nullptr);
 }
 
 // Pins the fixed answers a video gives to the general measurement questions, with one file set
